Choosing Opus by name does not reliably give an Opus file. `--format opus --encoding vorbis` writes Vorbis without a word, and so does an output called `out.opus` with `--encoding vorbis`, although contradictory options are meant to be usage errors. `out.opus` with `--format ogg` also ends up as Vorbis. The first two should be refused with a usage error that names both sides of the contradiction. The third should produce Opus, and is then bound to the sample rates Opus allows. A file labelled Opus that holds Vorbis misleads players and people. `out.ogg` with `--format opus` or `--encoding opus` must keep working.

The rule for `ChooseOutputFormat` is already written above it: contradictions are usage errors, and what the user left open is filled in without an error. The code follows that rule when the container of `--format` differs from the container of the extension. It does not follow it when two names share a container but mean different encodings, and the `containers` table has exactly such a case. The rows `ogg`, `oga` and `opus` all carry `SF_FORMAT_OGG`. The first two have `SF_FORMAT_VORBIS` as their subtype and the third has `SF_FORMAT_OPUS`.

The first failure is in the branch for `--encoding`. Once an encoding is given, the only question asked is `Holds(major, encoding->subtype)`, and then `major | encoding->subtype` is returned. `Holds` receives a container and an encoding, and it does not learn which name led to that container. Ogg can hold Vorbis, so the answer is yes, and the fact that the user said opus is lost.

Take OUT as `out.ogg` with `--format opus --encoding vorbis`. The extension selects the `ogg` row, the option selects the `opus` row, and both majors are `SF_FORMAT_OGG`, so the mismatch check passes and `container` becomes the `opus` row. The encoding branch then returns `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. The user asked for Opus and Vorbis at once and silently gets Vorbis. With the new check the same command line ends in the usage error "--encoding vorbis does not match --format opus".

The second failure comes from the unconditional assignment `container = byOption`. With `out.opus` and `--format ogg`, the extension selects the `opus` row, the majors agree, and the assignment replaces that row with the `ogg` row. Without `--encoding`, the container's own subtype is used, so the result is `SF_FORMAT_OGG | SF_FORMAT_VORBIS` in a file called `out.opus`. Under the new lines the `opus` row stays and the result is `SF_FORMAT_OGG | SF_FORMAT_OPUS`.

I cannot simply compare `container->subtype` with the requested encoding for every row. The subtype of `ogg` is only a default, and `out.ogg` with `--encoding opus` is a sensible request that works today. The table therefore has to say whether a name merely prefers an encoding or allows no other. A boolean beside `subtype`, called `exclusive`, expresses that. It is true for `opus` and `mp3`, and false for the remaining rows. This keeps the knowledge in the table instead of comparing against the string "opus" inside the function.

Marking `mp3` as exclusive is a statement of fact more than a change in behaviour. The `Holds` test stays in front of the new check, and it probably refuses the other encodings for MPEG already, so its present message still comes first in those cases. The `oga` row stays non-exclusive, because that extension says Ogg audio and does not commit to one codec.

For `out.opus` with `--format ogg` I consider two outcomes: a usage error, or Opus. The existing comment settles the mirrored case, `out.ogg` with `--format opus`, by accepting it and giving Opus. The two names do not contradict each other there, since one is just more specific. The same reading applies in the other direction, so the extension's row is kept when it is exclusive. Refusing would be stricter than the function is with its own mirror image.

That choice has a consequence that a caller can notice. Opus accepts fewer sample rates than Vorbis, so a render at 44100 Hz into `out.opus` with `--format ogg`, which gives Vorbis today, will probably be refused when the writer is opened. I think that is right, because the same name without `--format` already leads to Opus and should meet the same limit. Someone who wants Vorbis can name the file `out.ogg`.

The error has to point at whatever really fixed the encoding. I keep a string, `chosenBy`, that starts as the extension of the quoted OUT and changes to the `--format` option only when the option's row is taken. For `out.opus --encoding vorbis` the user then reads that `--encoding vorbis` does not match the extension of "out.opus". The wording follows the message that already exists for a `--format` that disagrees with the extension. If `out.opus` and `--format opus` are both given, the extension is named, which is equally true.

The initial value of `chosenBy` is wrong when OUT has no known extension, but it cannot surface then. Without `--format` there is no exclusive row chosen by a name, and a row picked because of `--encoding` is picked for its matching subtype. With `--format` the string is replaced together with the row. The null test on `container` covers the case in which nothing selected a row at all.

The extension and the option are looked up by the same loop with `strcasecmp`, written out twice. Since the two results now have to be weighed against each other, I put the lookup into `FindContainer`. It returns the first match where the loops kept the last one, but every name in the table occurs once, so the row is the same. An empty extension still matches nothing and gives null.

`render_command.cpp` calls `ChooseOutputFormat(outPath, in.format, parsed)` and needs no change, as the signature stays. Tests should pin both contradictions as usage errors, with OUT as `out.ogg` and `--format opus`, and with OUT as `out.opus` alone. They should also pin Opus for `out.opus --format ogg`, and, against overreach, Opus for `out.ogg` with `--encoding opus` and for `out.ogg` with `--format opus`. A mixed-case extension such as `out.OPUS` is worth one case too.

@@ -27,14 +27,21 @@
   const char* name;
   int major;
   int subtype;  // the container's own encoding, or 0 for one taken from the input
+  bool exclusive;  // the name allows no encoding but `subtype`
 };
 // Several names may share a container: ogg and opus are both Ogg and differ in the encoding they
-// imply. The order matters to ChooseOutputFormat, which takes the first row with a given encoding.
+// imply. For ogg that encoding is only a default, and --encoding may ask for Opus instead; opus
+// names the encoding itself, so that a file called so never holds Vorbis. The order matters to
+// ChooseOutputFormat, which takes the first row with a given encoding.
 constexpr OutputContainer containers[] = {
-    {"wav", SF_FORMAT_WAV, 0},        {"flac", SF_FORMAT_FLAC, 0},
-    {"aiff", SF_FORMAT_AIFF, 0},      {"aif", SF_FORMAT_AIFF, 0},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS}, {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},  {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    {"wav", SF_FORMAT_WAV, 0, false},
+    {"flac", SF_FORMAT_FLAC, 0, false},
+    {"aiff", SF_FORMAT_AIFF, 0, false},
+    {"aif", SF_FORMAT_AIFF, 0, false},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true},
 };
 
 struct Encoding {
@@ -125,6 +132,15 @@
   // A dot in a folder's name does not count: "a.b/c" has no extension, and "a.b/c.wav" has "wav".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The row for a name given by --format or by OUT's extension, in any case of letters; null for a
+// name that is not in the table, the empty one included.
+const OutputContainer* FindContainer(const std::string& name) {
+  for (const OutputContainer& c : containers) {
+    if (strcasecmp(c.name, name.c_str()) == 0) return &c;
+  }
+  return nullptr;
 }
 
 // libsndfile's message without its "Error : " lead and closing full stop, to sit inside a line.
@@ -363,14 +379,13 @@
 }
 
 // Settles the container first (--format, then the extension, then an encoding that implies one,
-// then the input) and the encoding after it. Contradictions are usage errors; what the user left
-// open is filled in without an error.
+// then the input) and the encoding after it. A name that stands for one encoding, such as opus,
+// settles the encoding as well, whether it comes from --format or from the extension.
+// Contradictions are usage errors; what the user left open is filled in without an error.
 int ChooseOutputFormat(const std::string& outPath, int inputFormat, const ParsedArguments& arguments) {
-  const OutputContainer* container = nullptr;
-  const std::string extension = ExtensionOf(outPath);
-  for (const OutputContainer& c : containers) {
-    if (strcasecmp(c.name, extension.c_str()) == 0) container = &c;
-  }
+  const OutputContainer* container = FindContainer(ExtensionOf(outPath));
+  // What the row in `container` came from, for the message about an encoding that contradicts it.
+  std::string chosenBy = "the extension of " + Quoted(outPath);
   const Encoding* encoding = nullptr;
   if (auto chosen = arguments.Value("--encoding")) {
     for (const Encoding& e : encodings) {
@@ -381,17 +396,19 @@
     }
   }
   if (auto chosen = arguments.Value("--format")) {
-    const OutputContainer* byOption = nullptr;
-    for (const OutputContainer& c : containers) {
-      if (strcasecmp(c.name, chosen->c_str()) == 0) byOption = &c;
-    }
+    const OutputContainer* byOption = FindContainer(*chosen);
     if (byOption == nullptr) UsageFail("--format takes wav, flac, aiff, ogg, opus or mp3, not " + Quoted(*chosen));
     // Compares containers, not names, so "out.ogg" with --format opus is accepted and, by the
     // assignment below, gets Opus instead of Vorbis.
     if (container != nullptr && container->major != byOption->major) {
       UsageFail("--format " + *chosen + " does not match the extension of " + Quoted(outPath));
     }
-    container = byOption;
+    // The other way round, "out.opus" with --format ogg keeps the extension's row: ogg names no
+    // more than the container, with which the extension agrees, and the file is to hold Opus.
+    if (container == nullptr || !container->exclusive) {
+      container = byOption;
+      chosenBy = "--format " + *chosen;
+    }
   }
   // Reached only without a known extension or --format. The PCM and float encodings fit several
   // containers, so they choose none.
@@ -411,6 +428,11 @@
 
   if (encoding != nullptr) {
     if (!Holds(major, encoding->subtype)) UsageFail(MajorName(major) + " files cannot hold " + encoding->description);
+    // Holds knows only the container, and Ogg takes Vorbis as well as Opus; whether the name that
+    // the user gave allows the encoding is a question of its own.
+    if (container != nullptr && container->exclusive && container->subtype != encoding->subtype) {
+      UsageFail(std::string("--encoding ") + encoding->name + " does not match " + chosenBy);
+    }
     return major | encoding->subtype;
   }
   // Ogg and MP3 bring their own encoding, whatever the input had.
